Ray tests against cylinder shapes still go through Bullet's iterative convex test, whose error grows with the size of the shape. Boxes, spheres and capsules are already solved directly, so a probe that lands on a large cylindrical platform or pillar gets a less precise fraction than one that lands on a box.

Cylinders along any of the three local axes should give exact hits on the side and on both flat ends, also inside a compound. The surface should be the full outer size including the collision margin, with a sharp rim. Rays starting inside should still miss.

rayShape solves boxes, spheres and capsules directly and leaves other shapes to Bullet. A cylinder is one of those other shapes, because the switch has no case for it. Bullet treats it as a general convex shape and iterates towards the surface until it is within a tolerance. That tolerance grows with the shape and reaches centimetres on a 100-unit ground box, which is why the closed-form tests exist in the first place.

A cylinder has the same problem and an equally simple exact answer. The physics queries pass an object's own collision shape and world transform to rayShape, so a wide cylindrical platform goes straight into the less precise path. Suspension and ground probes need a stable fraction, and they should not behave differently because the ground is round instead of square.

I solve it as an overlap of two simpler volumes. A flat-ended cylinder is the slab between its two ends, cut by an endless cylinder of the same radius. The ray is inside each volume for one interval of t. It enters the shape at the later of the two entries and leaves it at the earlier of the two exits, so it hits only if the entry does not come after the exit.

The alternative is to test the side and each end separately, check that each candidate point lies within the surface, and keep the nearest. That needs a tolerance at the rim, because rounding can make the side test and the end test both reject the same point there. With intervals there is no such check. The rim is just the place where the two entries are equal, and in that case the normal of the end is kept, because the side replaces it only when its entry is strictly later.

Take radius 1, half height 2 and the y axis as the cylinder's axis. A ray from (-5, 0, 0) with direction (10, 0, 0) has no axial component, and its origin lies between the ends, so the slab does not limit it. For the side, a is 100, b is -50 and c is 24, which gives a discriminant of 100 and roots at 0.4 and 0.6. The new result is the fraction 0.4, up to float rounding, with normal -x. Today the same ray goes to Bullet, which returns a value near 0.4 that depends on where its iteration stops.

The ends need their own examples. From (0, 5, 0) with direction (0, -10, 0), the slab gives an entry of 0.3 and an exit of 0.7. The ray runs along the axis and within the radius, so the side does not limit it, and the hit is 0.3 with normal +y. From (-3, 4, 0) with direction (4, -1, 0), the side gives 0.5 to 1, but the ray only comes down to the top end at t = 2. The entry is later than the exit, so this is a miss, although an endless cylinder would have been hit.

Two directions would lead to a division by almost zero. If the axial component is below kParallel, the origin alone decides whether the ray lies between the ends. If the squared length across the axis is below kParallel, the origin alone decides whether it lies within the radius. The comment on kParallel has to mention both, since the cylinder compares it once with a component and once with a squared length. A ray of zero length takes both branches. It either fails one of them or keeps the initial entry of -1e30, so it misses in every case.

A ray that starts inside a convex shape must not hit it. Such a ray has a negative entry, so it is rejected. I also reject an entry of exactly zero, which means that an origin on the surface counts as inside. As far as I know, the path through Bullet already drops convex hits at fraction zero, so this should match what cylinders do today. The upper limit stays exclusive, with enter >= max_t rejected.

The dimensions come from the shape itself. getUpAxis and getRadius handle the x, y and z variants, and getHalfExtentsWithMargin gives the half height, so the collision margin is part of the solved surface. One visible difference remains at the rim: Bullet's convex test probably rounds it by the margin, while the new surface is sharp. A ray that just clips the corner can therefore hit where it passed before. I accept that, because the exact solid is what is wanted. The shared code after the switch already turns the local normal to world space and copies t as the fraction, so only its comment needs to name cylinders as well.

Tests should pin the side and end examples above for all three axes, plus the miss past the top end. They should also cover a start inside, a start on the surface, a hit exactly at max_fraction, and a rotated cylinder as a compound child. For large shapes, a radius of 50 with a tight tolerance on the fraction would show the gain over the iterative test.

@@ -1,9 +1,9 @@
 /*
  * Casts a ray against one shape at a given pose and gives the nearest hit as a fraction of the way
- * between two world points. rayShape moves the ray into the shape's frame, solves boxes, spheres
- * and capsules directly, calls itself for the children of a compound and leaves other shapes to
- * Bullet. The ray direction is never normalized, so fractions from different children can be
- * compared as they are. Normals are turned back to world space before they are returned.
+ * between two world points. rayShape moves the ray into the shape's frame, solves boxes, spheres,
+ * capsules and cylinders directly, calls itself for the children of a compound and leaves other
+ * shapes to Bullet. The ray direction is never normalized, so fractions from different children can
+ * be compared as they are. Normals are turned back to world space before they are returned.
  */
 #include "engine/physics/internal/ray_shapes.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // rayBox compares this with a single direction component, but the sphere and capsule tests compare
-// it with a squared length, where it means a length of 1e-6.
+// it with a squared length, where it means a length of 1e-6. rayCylinder does both: the component
+// along its axis for the ends, and the squared length across the axis for the side.
 constexpr float kParallel = 1e-12f;
 
 // Slab test in the box's frame; o, d local, t in fractions of d.
@@ -131,6 +132,49 @@
   return true;
 }
 
+// Flat-ended cylinder along local axis `up` (0, 1, 2) with half height h. It is the overlap of the
+// slab between its ends and an endless cylinder, so the ray enters at the later of the two entries.
+bool rayCylinder(int up, float r, float h, const btVector3& o, const btVector3& d, float max_t,
+                 float& t, btVector3& n) {
+  btVector3 axis(0, 0, 0);
+  axis[up] = 1;
+  float enter = -1e30f, leave = 1e30f;
+  btVector3 enter_n(0, 0, 0);
+  // The slab between the ends.
+  if (std::abs(d[up]) < kParallel) {
+    if (o[up] < -h || o[up] > h) return false;
+  } else {
+    const float s = d[up] > 0 ? -1.0f : 1.0f;  // the end that faces the ray
+    enter = (s * h - o[up]) / d[up];
+    leave = (-s * h - o[up]) / d[up];
+    enter_n = axis * s;
+  }
+  // The endless cylinder, a circle once the axis component is removed.
+  const btVector3 o2 = o - axis * o[up];
+  const btVector3 d2 = d - axis * d[up];
+  const float a = d2.dot(d2);
+  const float c = o2.dot(o2) - r * r;
+  if (a < kParallel) {
+    if (c > 0) return false;  // runs along the axis, outside the radius
+  } else {
+    const float b = o2.dot(d2);
+    const float disc = b * b - a * c;
+    if (disc < 0) return false;
+    const float root = std::sqrt(disc);
+    const float side = (-b - root) / a;
+    if (side > enter) {
+      enter = side;
+      enter_n = (o2 + d2 * side).normalized();
+    }
+    leave = std::min(leave, (-b + root) / a);
+  }
+  // An origin on the surface counts as inside.
+  if (enter > leave || enter <= 0 || enter >= max_t) return false;
+  t = enter;
+  n = enter_n;
+  return true;
+}
+
 // Bullet's test, for meshes and hulls.
 struct BulletRay : btCollisionWorld::ClosestRayResultCallback {
   BulletRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
@@ -175,6 +219,14 @@
       const auto* cap = static_cast<const btCapsuleShape*>(shape);
       if (!rayCapsule(cap->getUpAxis(), cap->getRadius(), cap->getHalfHeight(), o, d, max_fraction,
                       t, n))
+        return false;
+      break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto* cyl = static_cast<const btCylinderShape*>(shape);
+      const int up = cyl->getUpAxis();
+      if (!rayCylinder(up, cyl->getRadius(), cyl->getHalfExtentsWithMargin()[up], o, d,
+                       max_fraction, t, n))
         return false;
       break;
     }
@@ -211,8 +263,8 @@
       return true;
     }
   }
-  // Only box, sphere and capsule hits get here. The local t needs no conversion, since a rigid
-  // pose leaves fractions along the ray unchanged.
+  // Only box, sphere, capsule and cylinder hits get here. The local t needs no conversion, since a
+  // rigid pose leaves fractions along the ray unchanged.
   hit.fraction = t;
   hit.normal = (pose.getBasis() * n).normalized();
   hit.part = -1;
